The throughput benchmark says how many gaze points per second reach the client, but not how long a single point takes to get there. A change that keeps the rate and makes points wait longer goes unnoticed. I want the latency from a point's emission to the client's callback reported for the embedded, service and unpaced runs, with matching figures for both raw socket pair baselines. Bursts mostly measure queueing, so a short extra service-mode run with points sent singly should be reported too. The existing targets and what decides the exit status must stay as they are.

The benchmark judges the data path by rate and loss, never by latency. `main` runs the embedded mode, the service mode and the unpaced producer, and sets the first two beside a raw socket pair. None of these lines measures the delay of an individual point. For a gaze service that delay matters as much as the rate, because a gaze point is only useful while it is fresh.

The rate cannot stand in for latency. The target of 100,000 packages/s allows 10 microseconds per package on average, and a pipeline can meet that while every point sits in a queue for milliseconds. If a later change makes the sender batch more aggressively, the rate may even improve while each point arrives later. The benchmark would then show a gain and keep quiet about the cost.

The two ends of the measurement are already in the file. `emit` builds each `platmod_stream_gaze_point_t` just before handing it to the fake module, and `on_stream` sees the same point on the client's side. The stamp in `timestamp_us` is a sequence number, and `on_stream` relies on this when it compares the stamp with `last_stamp + 1`. So I cannot put a clock value in the stamp without destroying the order check. I keep the stamp as it is and use it as an index into a table of emission times kept beside the stream.

I time one point in 16 rather than all of them. Two clock reads per package would be a small cost, but they would fall on the very loops whose rate is reported, and the ratio to the baseline would absorb them. With bursts of 128 starting at stamp 1, the timed points are the 16th, 32nd and so on up to the 128th, so a full burst gives eight samples spread from its front to its end. That is enough to see queueing inside a burst.

The producer and the client callback run on different threads in service mode, so the emission times are atomics, stored before the point is emitted and loaded on arrival. The finished latencies go into a plain vector that only the receiving thread touches during a run. I read that vector in `main` after the run function has returned. By then the client's pump thread must have been joined; the session's teardown probably guarantees this, and it is worth confirming.

I considered carrying a latency field through each result structure and having every run fill it. That would spread one concern over many functions that do not otherwise care about it. The runs happen strictly one after another, so a single probe owned by the benchmark is enough. `main` sizes it once from the package count and takes its summary after each run, which also clears it for the next one.

A slot can still hold an emission time from an earlier run, but this does no harm. Every sampled stamp is written again before its point is emitted, so an arrival always finds the time of its own run. Slot 0 belongs to no emitted point and stays zero, and a zero slot yields no sample. A stamp beyond the table is ignored rather than used as an index, so a corrupt stamp remains a matter for the order check and does not become an out-of-range read.

I report the median, the 99th percentile and the largest latency, and leave out the mean. One long scheduling delay can shift a mean while saying nothing about the typical point. The percentiles use the nearest rank, so each printed figure is a latency that really occurred. Take four samples of 1,000, 2,000, 3,000 and 10,000 ns. The median's rank is (4 * 50 + 99) / 100, which is 2, so it prints 2.0 us; the 99th percentile has rank 4 and prints 10.0 us, the same as the maximum.

The raw baselines need latency too, because a bare number of microseconds says little about how much of it is the service and how much is the machine. In `raw_records_rate` I note the time before the write and take a sample once the whole turn has been read back. If the read loop gives up early, no sample is taken for that turn. These samples cover a whole burst, so they compare with the last points of a burst, not with the first ones, and the output says so.

`raw_bytes_rate` needs a small reordering. Its loop waits for the previous burst at the top of the next iteration, and a final wait follows the loop. I move the wait to the end of the iteration, where the arrival of the burst just written can be timed. The first wait at the top was trivially satisfied with `sent` at zero, and the wait after the loop becomes redundant, since every burst counted in `sent` has already arrived. The timed span still covers the same writes and waits.

Burst runs mostly show a point waiting behind its own burst, which is not what a live tracker produces. So I add a short run that reuses `service_unpaced_run` with at most 5,000 points at 1,000 per second, which should work out at one point per millisecond. It takes about five seconds at that rate. It prints how many points were delivered and their latency. I do not let it influence `met`, because it exists for latency alone and latency has no agreed target.

With the default 1,000,000 packages, the present output gives a rate line for each mode and nothing about delay. With the new lines, the embedded run yields 62,500 samples when every point arrives, because that is how many stamps up to 1,000,000 are divisible by 16. Each baseline yields 7,813 samples, one per burst with the last one rounded up. The lone run yields 312, again when nothing is lost.

Small counts need care. With an argument of 10, no stamp reaches 16, so the runs have nothing to summarise while each baseline still has one burst. The summary returns early for an empty vector, and the output says there are no samples instead of printing zeros that look like an excellent result. In the unpaced run, lost points never reach the callback and contribute nothing, so those percentiles describe delivered points only and must be read together with the loss count.

A test should pin down the nearest-rank arithmetic for one sample and for a handful, and that taking a summary empties the probe. For the benchmark itself, I would check that the sample counts match the package counts above when nothing is lost, and that `met` still depends only on the embedded, service and unpaced verdicts. I would not assert on the latency values, which depend on the machine and its load.

@@ -13,6 +13,12 @@
 // service mode, 100,000 points/s by the clock whatever the pool holds:
 // target, every point delivered or told to the client as lost, with a
 // bounded number of log lines.
+// Beside the rates, latency: from a point's emission to the client's
+// callback, one point in 16, as median, 99th percentile and largest. The raw
+// socket pairs give the same of whole bursts, from the write to the arrival
+// of the last byte. A last short run in service mode sends points one at a
+// time, for the latency without a burst to queue behind. Latency has no
+// target and does not decide the exit status.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +58,81 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+int64_t now_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now().time_since_epoch()).count();
+}
+
+// One point in so many is timed: the clock is read too seldom to weigh on
+// the rates, and a burst still gives samples from its front to its end.
+constexpr uint64_t kSampleEvery = 16;
+
+struct latency_summary {
+    double p50_us = 0;
+    double p99_us = 0;
+    double max_us = 0;
+    size_t samples = 0;
+};
+
+// Percentiles by nearest rank: each figure is a latency that was measured.
+// Sorts the samples where they lie.
+latency_summary summarise(std::vector<int64_t>& taken_ns) {
+    latency_summary l;
+    l.samples = taken_ns.size();
+    if (taken_ns.empty()) return l;
+    std::sort(taken_ns.begin(), taken_ns.end());
+    const auto at_percent = [&](size_t percent) {
+        const size_t rank = (taken_ns.size() * percent + 99) / 100;  // counted from 1
+        return static_cast<double>(taken_ns[rank - 1]) / 1e3;
+    };
+    l.p50_us = at_percent(50);
+    l.p99_us = at_percent(99);
+    l.max_us = at_percent(100);
+    return l;
+}
+
+void print_latency(const char* what, const latency_summary& l) {
+    if (l.samples == 0) {
+        std::printf("%-9s latency: no samples\n", what);
+        return;
+    }
+    std::printf("%-9s latency p50 %9.1f us  p99 %9.1f us  max %9.1f us  (%zu samples)\n", what, l.p50_us, l.p99_us,
+                l.max_us, l.samples);
+}
+
+// The latencies of the run under way; the runs follow one another, so one
+// probe serves them all. The stamps are sequence numbers, which the order
+// checks need, so the emission times are kept here, by stamp.
+struct latency_probe {
+    std::vector<std::atomic<int64_t>> emitted_ns;  // slot stamp / kSampleEvery; 0 before the first emission
+    std::vector<int64_t> taken_ns;                 // the receiving thread only, until the run has ended
+
+    // Room for the stamps 1 to packages, before the first run.
+    void expect(uint64_t packages) {
+        const size_t slots = static_cast<size_t>(packages / kSampleEvery + 1);
+        emitted_ns = std::vector<std::atomic<int64_t>>(slots);
+        taken_ns.reserve(slots);
+    }
+    // Just before the point is handed to the platform module.
+    void emitting(uint64_t stamp) {
+        if (stamp % kSampleEvery != 0 || stamp / kSampleEvery >= emitted_ns.size()) return;
+        emitted_ns[stamp / kSampleEvery].store(now_ns(), std::memory_order_release);
+    }
+    // In the client's callback.
+    void arrived(uint64_t stamp) {
+        if (stamp % kSampleEvery != 0 || stamp / kSampleEvery >= emitted_ns.size()) return;
+        const int64_t since = emitted_ns[stamp / kSampleEvery].load(std::memory_order_acquire);
+        if (since != 0) took(since);
+    }
+    void took(int64_t since_ns) { taken_ns.push_back(now_ns() - since_ns); }
+    // The summary of the run that has ended; the next one starts empty.
+    latency_summary take() {
+        const latency_summary l = summarise(taken_ns);
+        taken_ns.clear();
+        return l;
+    }
+};
+latency_probe g_probe;
+
 // What reached the client: a count, whether the stamps came 1, 2, 3, ...
 // (in_order) or at least rose (rising), and how many packages it was told
 // were lost.
@@ -68,6 +149,7 @@
     const uint64_t stamp = static_cast<uint64_t>(data->gaze_point.timestamp_us);
     if (stream != PRP_STREAM_ENUM_GAZE_POINT || stamp <= r->last_stamp) r->rising = false;
     if (stream != PRP_STREAM_ENUM_GAZE_POINT || stamp != r->last_stamp + 1) r->in_order = false;
+    if (stream == PRP_STREAM_ENUM_GAZE_POINT) g_probe.arrived(stamp);
     r->last_stamp = stamp;
     r->packages.fetch_add(1, std::memory_order_release);
 }
@@ -84,6 +166,7 @@
 void emit(uint64_t first, int count) {
     for (int i = 0; i < count; ++i) {
         const platmod_stream_gaze_point_t point{static_cast<int64_t>(first + i), 1, 0.5f, 0.5f};
+        g_probe.emitting(first + static_cast<uint64_t>(i));
         fake_platmod_emit<platmod_stream_gaze_point_callback_t>("stream_gaze_point", &point);
     }
 }
@@ -258,7 +341,8 @@
 }
 
 // 128 24-byte records a turn written to one end of a socket pair and read
-// from the other, on one thread: packages per second.
+// from the other, on one thread: packages per second. The probe gets one
+// latency a turn, from the write until the whole turn is read.
 double raw_records_rate(uint64_t packages) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
@@ -268,6 +352,7 @@
     uint64_t sum = 0;
     const auto start = clock_type::now();
     for (uint64_t done = 0; done < packages; done += kBurst) {
+        const int64_t written_at = now_ns();
         if (write(fds[0], out, sizeof out) != static_cast<ssize_t>(sizeof out)) break;
         size_t got = 0;
         while (got < sizeof in) {
@@ -275,6 +360,7 @@
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
+        if (got == sizeof in) g_probe.took(written_at);
         for (int i = 0; i < kBurst; ++i) sum += in[i * 24];  // one touch per record, as a dispatch would
     }
     const double took = seconds_since(start);
@@ -331,7 +417,8 @@
 }
 
 // The same bytes as the serialised run, in bursts of 128 packages through a
-// socket pair to a reader thread that counts them.
+// socket pair to a reader thread that counts them. The probe gets one latency
+// a burst, from the write until this thread sees its last byte counted.
 double raw_bytes_rate(uint64_t packages, size_t size) {
     int fds[2];
     if (size == 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
@@ -348,11 +435,12 @@
     const auto start = clock_type::now();
     uint64_t sent = 0;
     for (uint64_t done = 0; done < packages; done += kBurst) {
-        while (bytes.load(std::memory_order_acquire) < sent) std::this_thread::yield();
+        const int64_t written_at = now_ns();
         if (write(fds[0], burst.data(), burst.size()) != static_cast<ssize_t>(burst.size())) break;
         sent += burst.size();
-    }
-    while (bytes.load(std::memory_order_acquire) < sent) std::this_thread::yield();
+        while (bytes.load(std::memory_order_acquire) < sent) std::this_thread::yield();
+        g_probe.took(written_at);
+    }
     const double took = seconds_since(start);
     shutdown(fds[0], SHUT_RDWR);
     reader.join();
@@ -435,16 +523,42 @@
 int main(int argc, char** argv) {
     const uint64_t packages = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     std::printf("%llu gaze-point packages per run, bursts of %d\n", static_cast<unsigned long long>(packages), kBurst);
+    g_probe.expect(packages);
+
     const result embedded = embedded_run(packages);
+    const latency_summary embedded_latency = g_probe.take();
     const double records = raw_records_rate(packages);
+    const latency_summary records_latency = g_probe.take();
     const bool embedded_met = report("embedded", embedded, records, packages);
+    print_latency("embedded", embedded_latency);
+    print_latency("baseline", records_latency);
+
     const size_t size = serialised_gaze_size();
     const result service = service_run(packages);
+    const latency_summary service_latency = g_probe.take();
     const double bytes = raw_bytes_rate(packages, size);
+    const latency_summary bytes_latency = g_probe.take();
     const bool service_met = report("service", service, bytes, packages);
+    print_latency("service", service_latency);
+    print_latency("baseline", bytes_latency);
     std::printf("(serialised package: %zu bytes; ratio = baseline rate over the service's)\n", size);
+    std::printf("(latency: emission to callback, one point in %llu; baseline: a whole burst, write to last byte)\n",
+                static_cast<unsigned long long>(kSampleEvery));
+
     constexpr uint64_t kUnpacedRate = 100'000;
     const bool unpaced_met = report_unpaced(service_unpaced_run(packages, kUnpacedRate), kUnpacedRate);
+    print_latency("unpaced", g_probe.take());  // of the points delivered
+
+    // Points one at a time, with no burst to queue behind: for the latency
+    // alone, so it has no part in the target.
+    constexpr uint64_t kLonePoints = 5'000;
+    constexpr uint64_t kLoneRate = 1'000;
+    const unpaced_result lone = service_unpaced_run(std::min<uint64_t>(packages, kLonePoints), kLoneRate);
+    std::printf("lone      %llu points at %llu/s in service mode: %llu delivered\n",
+                static_cast<unsigned long long>(lone.emitted), static_cast<unsigned long long>(kLoneRate),
+                static_cast<unsigned long long>(lone.received));
+    print_latency("lone", g_probe.take());
+
     const bool met = embedded_met && service_met && unpaced_met;
     std::printf("target: at least 100000 packages/s in each mode, none lost; unpaced, none lost without the client "
                 "being told: %s\n",
